The game event tests spell out the same scaffolding again and again. Tests that need two or three listeners repeat one subscribe call per line, and each check of the shared call list writes out the full vector type before the expected names. The order of subscription is the input that matters in these tests, yet it is spread over several near-identical lines. Make the tests state the subscription order and the expected calls compactly. What each test checks must stay the same, and a failed check must still point at the test's own line.

These tests are about order, and their input is the order in which subscribers join `event_`. At present that input is written as a column of calls such as `a_.Subscribe(event_)`, `b_.Subscribe(event_)`, `c_.Subscribe(event_)`. Six tests subscribe more than once before the first `Invoke`, which makes sixteen lines that differ in one letter. A reader has to scan them to see whether the list is A, B, C or A, B, A, and a slip in one letter is easy to overlook.

The second repetition is in the checks. Eight comparisons against `calls_` write `std::vector<std::string>` in full, although the type is always that of the fixture's own member. The part that carries meaning, for example `{"C1", "B1", "A1"}`, comes last on the line, behind text that is the same everywhere.

I give the fixture two small things: an alias `Calls` for the list type, and a member template `SubscribeInOrder` that takes any number of subscribers by reference and calls `Subscribe(event_)` on each. It uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the subscription order. That guarantee matters here, because an unspecified order would undermine the very thing the tests pin down. The event headers already use C++20 features, so a fold expression is well within the language version.

Subscribing all three in a `SetUp` would be shorter still, but it does not fit. The fixture's comment says that none is subscribed at the start, and `ListenerAddedDuringInvokeWaitsForTheNextOne` depends on B being absent until A's action adds it. A helper without parameters that always adds A, B and C would serve only three of the six tests. The variadic form also covers the pair in `InvokeFromInsideAListenerRunsDepthFirst` and the two tests that add A twice.

I also considered a helper that performs the comparison itself. With GoogleTest, an `EXPECT_EQ` inside a shared function reports that function's line rather than the test's, unless every caller adds a trace. Keeping `EXPECT_EQ` in the test body and shortening only the type preserves the failure location. The parentheses around the expected value have to stay, because the preprocessor would otherwise split the braced list at its commas.

The case worth checking closely is a repeated subscriber. In `RemovingTakesOutTheEarliestEqualListenerOnly` the three present calls build the list A, B, A. `a_.Unsubscribe(event_)` then removes the first A, and `Invoke(1)` records A1, B1. With `SubscribeInOrder(a_, b_, a_)` the pack holds two references to the same object, so `a_.Subscribe(event_)` runs first and third, the list is again A, B, A, and the result is again A1, B1. The call now also reads like the comment above the test. Likewise, `SubscribeInOrder(a_, a_)` in the duplicates test adds A twice, and the expected A1, A1, A2 is unchanged.

For three distinct subscribers, `SubscribeInOrder(a_, b_, c_)` followed by `Invoke(1)` gives C1, B1, A1, just as the separate calls do, because the event calls the newest listener first. If the helper subscribed in reverse, the record would be A1, B1, C1 and `InvokeCallsTheNewestListenerFirst` would fail. The existing expectations therefore guard the helper as well, and it needs no test of its own.

Tests that subscribe a single listener keep the direct `a_.Subscribe(event_)`, since a helper would shorten nothing there. The same holds for subscribing and unsubscribing inside an `onNextCall` action, where the individual step is the point of the test. In the fixture, `calls_` must remain declared before the three subscribers, which bind a reference to it. I change only how its type is spelled and leave its position alone.

@@ -46,8 +46,18 @@
 // listeners. None is subscribed at the start.
 class GameEvent : public testing::Test {
 protected:
+    // One entry per call: the subscriber's name followed by the invoked value.
+    using Calls = std::vector<std::string>;
+
+    // Adds the subscribers to event_ from left to right, so the last one named is the newest. One
+    // named twice is added twice.
+    template <typename... Subscribers>
+    void SubscribeInOrder(Subscribers&... subscribers) {
+        (subscribers.Subscribe(event_), ...);
+    }
+
     GameEventInt event_;
-    std::vector<std::string> calls_;
+    Calls calls_;
     Subscriber a_{"A", calls_};
     Subscriber b_{"B", calls_};
     Subscriber c_{"C", calls_};
@@ -56,66 +66,57 @@
 }  // namespace
 
 TEST_F(GameEvent, InvokeCallsTheNewestListenerFirst) {
-    a_.Subscribe(event_);
-    b_.Subscribe(event_);
-    c_.Subscribe(event_);
+    SubscribeInOrder(a_, b_, c_);
     event_.Invoke(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"C1", "B1", "A1"}));
+    EXPECT_EQ(calls_, (Calls{"C1", "B1", "A1"}));
 }
 
 TEST_F(GameEvent, DuplicatesAreCalledEachTimeAndRemovedOneAtATime) {
-    a_.Subscribe(event_);
-    a_.Subscribe(event_);
+    SubscribeInOrder(a_, a_);
     event_.Invoke(1);
     a_.Unsubscribe(event_);
     event_.Invoke(2);
     a_.Unsubscribe(event_);
     event_.Invoke(3);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A1", "A1", "A2"}));
+    EXPECT_EQ(calls_, (Calls{"A1", "A1", "A2"}));
 }
 
 // The list A, B, A becomes B, A, and newest first that gives A1, B1. Taking out the later A would
 // give B1, A1 instead.
 TEST_F(GameEvent, RemovingTakesOutTheEarliestEqualListenerOnly) {
-    a_.Subscribe(event_);
-    b_.Subscribe(event_);
-    a_.Subscribe(event_);
+    SubscribeInOrder(a_, b_, a_);
     a_.Unsubscribe(event_);
     event_.Invoke(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(calls_, (Calls{"A1", "B1"}));
 }
 
 TEST_F(GameEvent, RemovingAListenerNeverAddedChangesNothing) {
     a_.Subscribe(event_);
     b_.Unsubscribe(event_);
     event_.Invoke(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(calls_, (Calls{"A1"}));
     EXPECT_EQ(event_.ListenerCount(), 1u);
 }
 
 TEST_F(GameEvent, ListenerRemovingItselfLeavesTheOthersCalledOnce) {
-    a_.Subscribe(event_);
-    b_.Subscribe(event_);
-    c_.Subscribe(event_);
+    SubscribeInOrder(a_, b_, c_);
     // B leaves in the middle of the pass, after C and before A. The pass must neither skip A nor
     // call C again when the list shrinks.
     b_.onNextCall = [&] { b_.Unsubscribe(event_); };
     event_.Invoke(1);
     event_.Invoke(2);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"C1", "B1", "A1", "C2", "A2"}));
+    EXPECT_EQ(calls_, (Calls{"C1", "B1", "A1", "C2", "A2"}));
 }
 
 TEST_F(GameEvent, ListenerRemovingOneNotYetCalledSkipsItAndCallsNobodyTwice) {
-    a_.Subscribe(event_);
-    b_.Subscribe(event_);
-    c_.Subscribe(event_);
+    SubscribeInOrder(a_, b_, c_);
     // C runs first and takes out itself and A, so B is the one listener left to call in this pass.
     c_.onNextCall = [&] {
         c_.Unsubscribe(event_);
         a_.Unsubscribe(event_);
     };
     event_.Invoke(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"C1", "B1"}));
+    EXPECT_EQ(calls_, (Calls{"C1", "B1"}));
     EXPECT_EQ(event_.ListenerCount(), 1u);
 }
 
@@ -126,16 +127,15 @@
     a_.onNextCall = [&] { b_.Subscribe(event_); };
     event_.Invoke(1);
     event_.Invoke(2);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A1", "B2", "A2"}));
+    EXPECT_EQ(calls_, (Calls{"A1", "B2", "A2"}));
 }
 
 TEST_F(GameEvent, InvokeFromInsideAListenerRunsDepthFirst) {
-    a_.Subscribe(event_);
-    b_.Subscribe(event_);
+    SubscribeInOrder(a_, b_);
     // The inner Invoke(2) runs through B and A before the outer one goes on to A with 1.
     b_.onNextCall = [&] { event_.Invoke(2); };
     event_.Invoke(1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"B1", "B2", "A2", "A1"}));
+    EXPECT_EQ(calls_, (Calls{"B1", "B2", "A2", "A1"}));
 }
 
 TEST_F(GameEvent, TypedEventsKeepTheirListenersApartFromTheBaseList) {
